Label::forgetFonts() promises two things: the next label reads its font file again, and labels made earlier keep the font they had. No test here covers an edited font whose earlier label is still in use, so a regression could show a modder stale metrics or break text already on screen. Please cover both promises for a bitmap font and a TrueType font.

The contract in Label.h says that forgetFonts() drops the fonts read so far, that the next label reads its file again, and that labels made before keep theirs. Someone who edits a font while the game runs depends on both halves. The fixture's font() helper writes text to a file and returns its path, which is enough to rewrite a font in place, but it says nothing about metrics. I want a test in which the same path holds two different fonts, one after the other, while a label from the first font is still alive.

For the bitmap case the clearest observable is the content width, because it follows from xadvance. I add oneLetterFont() to the fixture, which writes a font containing only "A" with a chosen advance. With an advance of 12, "AA" measures 24. After the file is rewritten with an advance of 20 and the fonts are forgotten, a new "AA" must measure 40; a stale font would still give 24. The earlier label then gets the text "AAA" and must measure 36, whereas a label that had picked up the new file would give 60. Changing the text matters here: setString() lays the text out again, so the check exercises the font the label holds and not just a size stored earlier.

For TrueType I do not want to write down advances of the shipped font, so the test compares the label with itself. It records the width of "Level 74", then overwrites the file with its first 10 bytes and forgets the fonts. A new label from that path must be null, and the log must contain "malformed TTF font: " followed by the path, which shows that the file really is read again. The earlier label is then set to "Level", which must be narrower, and back to "Level 74", which must give the recorded width. Going through the shorter text forces a real second layout even if setString() were to ignore an unchanged string.

I considered checking that a label made before forgetFonts() still sees the old file. The header implies such caching, but it promises only what happens after the call, so I leave that intermediate state unasserted. I also prefer a fixture helper to two nearly identical font texts inside the test, since the advance is then the one visible difference between the two versions.

Both tests use raw Label pointers without freeing them. The create functions probably hand the labels to the release pool, which is drained once per frame, and neither test runs a frame, so the earlier label should stay valid until the end. The TrueType test holds a LogCapture so that the expected error line is collected and does not go to stderr. The engine itself needs no change, because these tests only pin down behaviour that its header already promises.

@@ -34,6 +34,12 @@
   std::string font(const std::string& name, const std::string& text) {
     std::ofstream(dir / name) << text;
     return (dir / name).string();
+  }
+  // A bitmap font whose one character, "A", moves the pen on by `advance`.
+  std::string oneLetterFont(const std::string& name, int advance) {
+    return font(name, "common lineHeight=54\npage id=0 file=\"page.png\"\n"
+                      "char id=65 x=0 y=0 width=10 height=10 xadvance=" +
+                          std::to_string(advance) + " page=0\n");
   }
   fs::path dir;
 };
@@ -104,6 +110,40 @@
   }
 }
 
+TEST_F(LabelTest, ForgettingFontsReadsAnEditedBitmapFontAgainButEarlierLabelsKeepTheirs) {
+  std::string path = oneLetterFont("edited.fnt", 12);
+  eng::Label* earlier = eng::Label::createWithBMFont(path, "AA");
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_FLOAT_EQ(earlier->contentSize().width, 24);
+  oneLetterFont("edited.fnt", 20);
+  eng::Label::forgetFonts();
+  eng::Label* later = eng::Label::createWithBMFont(path, "AA");
+  ASSERT_NE(later, nullptr);
+  EXPECT_FLOAT_EQ(later->contentSize().width, 40);
+  // New text in the earlier label is still laid out with the font it was made from.
+  earlier->setString("AAA");
+  EXPECT_FLOAT_EQ(earlier->contentSize().width, 36);
+}
+
+TEST_F(LabelTest, ForgettingFontsReadsADamagedTrueTypeFontAgainButEarlierLabelsKeepTheirs) {
+  const std::vector<uint8_t> whole = shippedFont();
+  ASSERT_GT(whole.size(), 10u);
+  std::string path = font("edited.ttf", std::string(whole.begin(), whole.end()));
+  eng::LogCapture log;
+  eng::Label* earlier = eng::Label::createWithTTF("Level 74", path, 30);
+  ASSERT_NE(earlier, nullptr);
+  const float width = earlier->contentSize().width;
+  font("edited.ttf", std::string(whole.begin(), whole.begin() + 10));
+  eng::Label::forgetFonts();
+  EXPECT_EQ(eng::Label::createWithTTF("Level 74", path, 30), nullptr);
+  EXPECT_TRUE(log.contains("malformed TTF font: " + path));
+  // A shorter text in between makes the earlier label lay out the first one afresh.
+  earlier->setString("Level");
+  EXPECT_LT(earlier->contentSize().width, width);
+  earlier->setString("Level 74");
+  EXPECT_FLOAT_EQ(earlier->contentSize().width, width);
+}
+
 TEST_F(LabelTest, TrueTypeKerningFollowsTheFontsPairAdjustments) {
   std::unique_ptr<eng::FontFace> face = eng::FontFace::create(shippedFont());
   ASSERT_NE(face, nullptr);
